The code that waits for the private jackd misjudges some outcomes. If the validator runs with SIGCHLD ignored, a jackd that has ended is reported as still running, so its exit never reaches the user. A signal that arrives during a wait can leave the child uncollected or shorten the grace period for a clean end.

A jackd that is gone should be reported as ended, with its last output line, even when its exit status is lost. Interrupted waits should carry on, the grace period should be measured in real time, and stopping a server already found gone should send it no signal.

The waits on the jackd child disagree about what waitpid can return. In reaped, a result below zero with ECHILD counts as a child that has ended. In running, any result other than mPid counts as a live server, and that includes -1. The two blocking calls, one after a failed exec in start and one after SIGKILL in stop, ignore their result completely.

The ECHILD case is reachable without any mistake in this class. An ignored SIGCHLD survives exec, so a validator launched from a process that ignores it inherits that disposition, and the kernel then discards its children as they end. Say mPid is 4321 and that jackd has died. In running, waitpid returns -1, the comparison of -1 with 4321 says they differ, and the function returns true on every call. A caller that polls it while waiting for the server to answer would probably go on until some limit of its own, and would never get the last line of jackd's output.

With the new lines the same call gives r as -1, which is not 0, so running goes on to the ended branch. It resets mPid, fills why with "jackd ended with an unknown status" followed by the last output line if there is one, and returns false. The exit status really is lost in this case, so I say that rather than format the zero that status was initialised with, which would read as a clean exit. An ordinary exit with status 1 still reads "status 1", and death by signal 9 still reads "signal 9".

Signals are the other half of the problem. The class is documented as being stopped after SIGINT, SIGTERM or SIGHUP, so a second ^C during stop is quite likely. If the handlers are installed without SA_RESTART, which still has to be checked in the validator, a blocking waitpid returns -1 with EINTR and the child stays a zombie until the validator ends. A small waitChild helper repeats the call on EINTR, and all the waits go through it. After that, a negative result from these calls means that there is no such child, so running and reaped can both test for 0 as the only sign of a live one.

The grace period has a milder version of the same fault. The loop in reaped adds 10 to waited after each nanosleep, whether or not the sleep lasted its 10 ms. If a signal ends a sleep after 2 ms, 10 ms are still charged against the 10000 in kGraceMs. Each signal costs little, but sleeps that overrun push the total the other way, so the count is only an estimate. I compare against a deadline on CLOCK_MONOTONIC instead, which also ignores changes to the wall clock. The child is now checked once more after the last sleep, whereas the present loop returns false straight after it.

In stop, SIGTERM goes out before anything checks that the child still exists. Where the kernel has already discarded it, the number may belong to another process. I therefore ask waitChild with WNOHANG first and signal only when it returns 0. With SIGCHLD ignored, the child can still end between that check and the kill, but the window is tiny compared with the whole time since the server ended. If the child had ended normally and was waiting to be collected, this first call collects it, and mPid and the log file are still cleaned up.

I considered setting SIGCHLD back to its default in start. That would keep the exit status, but it changes a process-wide setting from inside a small class, and the validator's other children may depend on it. Relying on SA_RESTART has a similar weakness, because it puts the correctness of these waits in the hands of whoever installs the handlers. Handling the results where the waits happen needs neither, and the class interface stays as it is.

A test should put a stand-in jackd first in PATH that prints a line and exits. With SIGCHLD ignored, running must soon return false, and why must contain both "an unknown status" and that line. With the default disposition the real status must appear. A second case should interrupt stop with a handled signal while the stand-in ignores SIGTERM, then check that the child is collected and that SIGKILL does not come before the full grace period.

@@ -20,16 +20,31 @@
 // How long a server gets to end cleanly (and give its place in JACK's registry of servers back).
 constexpr int kGraceMs = 10000;
 
+// waitpid(), again whenever a signal interrupts it. Below 0: there is no such child (any more).
+pid_t waitChild(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Milliseconds on a clock that nobody sets.
+long long nowMs() {
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // Waits up to `ms` for the child to end.
 bool reaped(pid_t pid, int ms) {
-    for (int waited = 0; waited <= ms; waited += 10) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    const long long deadline = nowMs() + ms;
+    while (waitChild(pid, nullptr, WNOHANG) == 0) {
+        if (nowMs() >= deadline) return false;
         timespec tick = {0, 10 * 1000 * 1000};
         nanosleep(&tick, nullptr);
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
     } while (n < 0 && errno == EINTR);
     close(ready[0]);
     if (n == sizeof(failure)) {
-        waitpid(pid, nullptr, 0);
+        waitChild(pid, nullptr, 0);
         *error = std::string("cannot run jackd: ") + strerror(failure) +
                  (failure == ENOENT ? " (install Debian's jackd2, or name a server with --server)"
                                     : "");
@@ -125,10 +140,18 @@
 bool PrivateJackServer::running(std::string* why) {
     if (mPid <= 0) return false;
     int status = 0;
-    if (waitpid(mPid, &status, WNOHANG) != mPid) return true;
+    pid_t r = waitChild(mPid, &status, WNOHANG);
+    if (r == 0) return true;
     mPid = -1;
-    std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                          : "status " + std::to_string(WEXITSTATUS(status));
+    std::string how;
+    if (r < 0) {
+        // The kernel dropped the child, as it does when SIGCHLD is ignored: its exit is lost.
+        how = "an unknown status";
+    } else if (WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "status " + std::to_string(WEXITSTATUS(status));
+    }
     std::string words = lastWords();
     *why = "jackd ended with " + how + (words.empty() ? "" : ": " + words);
     unlink(mLog.c_str());
@@ -137,10 +160,13 @@
 
 void PrivateJackServer::stop() {
     if (mPid <= 0) return;
-    kill(mPid, SIGTERM);
-    if (!reaped(mPid, kGraceMs)) {
-        kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
+    // A child that is gone gets no signal: its number may be another process's by now.
+    if (waitChild(mPid, nullptr, WNOHANG) == 0) {
+        kill(mPid, SIGTERM);
+        if (!reaped(mPid, kGraceMs)) {
+            kill(mPid, SIGKILL);
+            waitChild(mPid, nullptr, 0);
+        }
     }
     mPid = -1;
     unlink(mLog.c_str());
